When the mixer meter's bar or held-peak line moves by one pixel row, or the held line changes colour, the whole widget is scheduled for repainting, together with whatever lies behind it. A gliding bar does this repeatedly for each new peak, and a console shows several meters at once. Please make a level or clip change repaint only the rows whose content differs, including the rows that the held line has just left. The meter must look exactly as it does today, keep skipping changes smaller than a row, and still redraw completely after a resize.

The meter is already careful about when it repaints. repaintIfMoved() compares the freshly measured rows with m_shown and returns early if they are equal. It is not careful about how much it repaints. Once anything differs, it stores the new value and calls update() without arguments, which marks the full widget area as dirty.

That matters because of how the bar moves. A 35 ms animation carries it from one level to the next, so a single new peak can cause several of these updates, each typically moving the bar by a few rows. The widget sets no opaque background in paintEvent, so Qt probably also has to redraw what the parent shows behind it, over the same area. The cost of each step is therefore the full height of the meter, although the visible difference may be a single row.

Take a meter 90 rows high whose bar goes from 30 to 31 while the held line stays put. Today the dirty area is all 90 rows. The only row whose content changes is the one between heights 30 and 31 above the bottom edge, which is y = 59. With the new lines, the region passed to update() is a rectangle at y = 59 with a height of 1.

The bar is simple because it always stands on the bottom edge. When it goes from one height to another, the rows below the smaller height were ink before and stay ink, and the rows above the larger height were not bar before and are not bar now. Only the rows between the two heights differ. The order does not matter, so I take std::min and std::max of the two heights, and a falling bar yields the same strip as a rising one.

The held line is different because it is a 2-row mark that moves as a whole. Both its old rows and its new rows have to be repainted, otherwise the old line stays behind as a ghost. If the line in the 90-row meter falls from 88 to 80, the old position is y = 0 to 1 and the new one is y = 8 to 9. The region holds these two small rectangles and leaves out the rows between them. If the line moves by one row, the two rectangles overlap and QRegion merges them.

The clip flag has to count as a change of the held line too. When clipped flips while both row numbers stay the same, the bar strip is empty and only the line's colour differs. So the held rows join the region if either held or clipped changed. Without that condition a clip would produce an empty region, update() would do nothing, and the line would keep its old colour. In every case where the early return is not taken, at least one of the three fields differs, so for a meter with a visible area there is always something to repaint.

Several changes can arrive before Qt delivers a paint event. Suppose the bar goes from 30 to 40 and then to 35 before any painting happens. The first update covers heights 30 to 40 and the second covers 35 to 40, and Qt joins pending regions. The union contains the strip from 30 to 35, which is the real difference from what is on the screen. The same holds for the held line, because each step contributes both the position it leaves and the position it takes. So it is safe to compare with m_shown, even though m_shown may be ahead of the pixels.

For this to work, the invalidated rows and the painted rows have to agree exactly. At present paintEvent computes its rectangles inline, with the literal 2 for the height of the held line, and measure() subtracts its own 2.0. A third copy of that arithmetic in repaintIfMoved() would be an easy way to leave stale rows later. I therefore put the geometry in small file-local helpers that take the widget size and row numbers, and both painting and invalidation use them. The height of the held line becomes one constant, which measure() also uses.

The helpers take plain integers rather than a Shown because that struct is private to MixerMeter, and a free function cannot name it. Making it a member function would need a declaration in the header, and nothing outside this file has to know about the change. Ints and a QSize are enough.

I considered letting paintEvent skip shapes that do not intersect the event's region, and decided against it. QPainter is already clipped to that region, and the meter consists of nine plain rectangle fills, so there is little to save. Skipping is also risky on displays with a fractional scale factor. There a dirty row can be rounded outwards to a device pixel that also belongs to the neighbouring shape, and a shape skipped on its logical coordinates would leave that pixel blank. Drawing everything in the usual order, scale lines first, then the bar, then the held line, restores whatever the clip exposes.

The scale lines need the most care to keep the picture identical. They sit at fractions of the height, so they stay QRectF with the same formula: the height minus 1, minus the step's share of the height. In the 90-row meter, step 0 is at y = 89 and step 5 is at y = 14. Step 6 comes out at y = -1, above the top edge, so it is clipped today and remains clipped. I leave that alone, because moving it would change the look. The bar and the held line have whole-number coordinates, so a QRect describes them exactly.

Resizing needs no region of its own. resizeEvent only re-measures m_shown, and Qt repaints the complete widget when its size changes, unless the static-contents attribute is set. It is worth saying so in a comment, because the row comparison is valid only if both row counts refer to the same height. Re-measuring in resizeEvent ensures that the next comparison starts from rows of the current size.

The paint counter keeps its meaning. A region made of several rectangles still arrives as one paint event, so m_paints goes up once per delivered repaint as before. An assertion on paints() should therefore see the same numbers, and a change under one row still ends at the early return.

A test should pin down the region and the picture separately. For the region, an event filter on a shown meter can record the region of the paint event and check that a small change of the bar leaves most of the height out, and that a fall of the held line includes both its old and its new rows. For the picture, after a series of rising, falling and clipping readings, the window contents built up by partial repaints should equal a full render of the same meter. That comparison would catch any ghost of the held line.

@@ -2,9 +2,10 @@
  * Draws a vertical peak meter from a MixerMeterReading. Each envelopeChanged signal lets follow()
  * retarget the bar and the held line through MixerMeterRules. A 35 ms QVariantAnimation then moves
  * the bar from where it stood. measure() turns the interpolated levels into whole pixel rows, and
- * update() is called only when those rows or the clip flag change. paintEvent draws from the
- * cached m_shown, not from the reading. The first meter built also installs an accessibility
- * factory that exposes the peak as dB text.
+ * update() is called only when those rows or the clip flag change, and only for the rows whose
+ * content differs. paintEvent draws from the cached m_shown, not from the reading, and shares the
+ * row geometry below with the invalidation, so what is repainted always matches what is drawn.
+ * The first meter built also installs an accessibility factory that exposes the peak as dB text.
  */
 #include "ui/mixer/mixer_meter.h"
 
@@ -16,13 +17,51 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tapegrove {
 
 namespace {
+
+// The scale divides the meter's height into this many equal steps.
+constexpr int kScaleSteps = 6;
+// Height of the held-peak line.
+constexpr int kHeldRows = 2;
+
+// The full-width rows between two heights above the bottom edge, given in either order. In a
+// 90-row meter, 30 and 31 give the single row at y = 59; equal heights give an empty rectangle.
+QRect rowsBetween(const QSize& meter, int one, int other)
+{
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    return QRect(0, meter.height() - high, meter.width(), high - low);
+}
+
+// The bar stands on the bottom edge.
+QRect barRows(const QSize& meter, int bar)
+{
+    return rowsBetween(meter, 0, bar);
+}
+
+// The held line rests with its bottom `held` rows above the bottom edge.
+QRect heldRows(const QSize& meter, int held)
+{
+    return rowsBetween(meter, held, held + kHeldRows);
+}
+
+// One scale line, `step` steps above the bottom. Its position is a fraction of the height and need
+// not be a whole row, so it stays in floating point.
+QRectF scaleLine(const QSize& meter, int step)
+{
+    const double h = meter.height();
+    return QRectF(0, h - 1 - h * step / kScaleSteps, meter.width(), 1);
+}
 
 // Presents the meter to assistive tools as an indicator whose Value text is the reading's peak in
 // dB; other text kinds use the widget's defaults.
@@ -110,7 +149,8 @@
     const double h = height();
     const Levels now = current();
     return {static_cast<int>(std::lround(h * now.bar)),
-            static_cast<int>(std::lround(std::max(h * now.held - 2.0, 0.0))), m_reading && m_reading->clipped()};
+            static_cast<int>(std::lround(std::max(h * now.held - kHeldRows, 0.0))),
+            m_reading && m_reading->clipped()};
 }
 
 // Only a new peak restarts the glide; a held-peak change alone just retargets, and when no glide
@@ -145,32 +185,45 @@
     const Shown now = measure();
     if (now == m_shown)
         return;
+    const QSize meter = size();
+    // The bar keeps its foot on the bottom edge, so only the rows between its old and new tops
+    // change.
+    QRegion changed(rowsBetween(meter, m_shown.bar, now.bar));
+    // The held line moves as a whole: the rows it leaves must be redrawn as well as those it takes.
+    // A clip change alone recolours it where it stands.
+    if (now.held != m_shown.held || now.clipped != m_shown.clipped) {
+        changed += heldRows(meter, m_shown.held);
+        changed += heldRows(meter, now.held);
+    }
+    // Qt joins the regions of updates that are still waiting to be painted, so m_shown may run
+    // ahead of the screen without leaving stale rows behind.
     m_shown = now;
-    update();
-}
-
+    update(changed);
+}
+
+// Qt repaints the whole widget after a resize, so no region is needed here. The rows are measured
+// again so that the next comparison is between rows of the same height.
 void MixerMeter::resizeEvent(QResizeEvent* event)
 {
     m_shown = measure();
     QWidget::resizeEvent(event);
 }
 
+// Draws all layers back to front, even for a partial repaint: Qt clips the painter to the exposed
+// rows. Skipping shapes outside them could leave gaps on displays with a fractional scale, where
+// an exposed row may be rounded out into its neighbour.
 void MixerMeter::paintEvent(QPaintEvent*)
 {
     ++m_paints;
     QPainter painter(this);
-    const int w = width();
-    const double h = height();
+    const QSize meter = size();
     // Seven faint scale lines, a sixth of the height apart; across the 60 dB span each step is 10
     // dB.
-    for (int i = 0; i <= 6; ++i) {
-        const double lift = h * i / 6.0;
-        painter.fillRect(QRectF(0, h - 1 - lift, w, 1), meterInk(0.15f));
-    }
-    painter.fillRect(QRectF(0, h - m_shown.bar, w, m_shown.bar), meterInk());
-    // The held line is 2 rows tall with its bottom m_shown.held rows above the bottom edge, drawn
-    // red while clipped.
-    painter.fillRect(QRectF(0, h - 2 - m_shown.held, w, 2), m_shown.clipped ? consoleRed() : meterInk());
+    for (int step = 0; step <= kScaleSteps; ++step)
+        painter.fillRect(scaleLine(meter, step), meterInk(0.15f));
+    painter.fillRect(barRows(meter, m_shown.bar), meterInk());
+    // The held line lies over the bar and is drawn red while clipped.
+    painter.fillRect(heldRows(meter, m_shown.held), m_shown.clipped ? consoleRed() : meterInk());
 }
 
 } // namespace tapegrove
